The code that opens and closes the -o output is hard to follow. The remark on direct writing wrongly covers missing files, and closing does not explain which error it reports or when it flushes. Make both clear, keeping the reported errors the same.

The remark above the direct `platform::openFile` call says "Not a regular file, or standard error's". Read literally, that includes a path where nothing exists yet. The contract of `openOutputFile` says that nothing is created yet where nothing was, so a missing file has to take the temporary route, and a maintainer who trusts the remark gets this wrong. I want it to name what does arrive here: standard error's file, or a directory, device, pipe or path that cannot be examined.

`closeOutputFile` has a similar problem in its conditions. For a temporary file it asks `firstWriteError`, then asks `lostOutputError` only when `complete` is false and no error is known, and then tests `complete` again. The reason for the asymmetry is not written down: `commit` puts whole content on the disk and returns its own error, while content that is given up needs a flush here if a late loss is to be named. One conditional expression on `complete` states that choice directly. I prefer this to separate helper functions, because each branch is short and the missing part is mostly the explanation.

`lostOutputError` already prefers the first failed write, so the reported number does not change. Take an incomplete run whose first failed write left `ENOSPC`: today `firstWriteError` returns `ENOSPC` and the second test is skipped, and afterwards `lostOutputError` returns the same `ENOSPC`. The one difference is an extra flush of a file that `abandon` is about to remove, which is harmless. With `complete` true, `firstWriteError` is still the only question asked before `commit`.

In the direct branch, `std::fclose` is called inside a condition, which hides that it must run even after a loss. Giving its result a name makes that plain. If it fails with `errno` still 0 and nothing lost earlier, the error is `EIO` both before and after. Tests should pin down the `ENOSPC` case for an incomplete run, and that an earlier loss wins over a failing close.

@@ -32,7 +32,9 @@
         output.stream = output.temporary.stream();
         return true;
     }
-    // Not a regular file, or standard error's: written directly.
+    // Standard error's file, or neither a regular file nor a missing one (a
+    // directory, a device, a pipe, a path that cannot be examined): opened
+    // directly, never replaced.
     output.stream = platform::openFile(path, binary ? "wb" : "w");
     return output.stream != nullptr;
 }
@@ -41,18 +43,24 @@
     OutputClosed closed;
     std::FILE* stream = output.stream;
     if (output.temporary.active()) {
-        closed.error = firstWriteError(stream);
-        if (!complete && closed.error == 0) closed.error = lostOutputError(stream);
+        // Whole content is put on the disk by commit, which says itself what
+        // failed; here only an earlier failed write counts. Content given up
+        // is flushed here, so that a loss that shows only now is named too.
+        closed.error = complete ? firstWriteError(stream) : lostOutputError(stream);
         if (complete && closed.error == 0) {
             closed.error = output.temporary.commit(&closed.replace);
+            // Empty unless writing over the file failed part-way.
             closed.kept = output.temporary.keptCopy();
         } else {
             output.temporary.abandon();
         }
     } else {
+        // Closed even after a loss, whose reason stands: closing may name
+        // another one, or none.
         closed.error = lostOutputError(stream);
         errno = 0;
-        if (std::fclose(stream) != 0 && closed.error == 0) closed.error = errno != 0 ? errno : EIO;
+        const bool closeFailed = std::fclose(stream) != 0;
+        if (closeFailed && closed.error == 0) closed.error = errno != 0 ? errno : EIO;
     }
     forgetWriteErrors(stream);
     output.stream = nullptr;
